What a status code means is buried in the control flow of `NewStatus`. The log text, the code shown to the other clients and the closing of the connection on logout are spread over the branches of one switch, and the same log call is repeated in each named branch. Checking that hiding looks like logging out means reading the code line by line.

Please restructure this so that the meaning of each known status code can be read in one place, separate from the steps that carry it out. Logged lines, broadcast bytes and the handling of unknown codes must stay as they are.

`NewStatus` masks `stFriendsOnly` out of the status word, starts with `shown` equal to `code`, and then runs a switch that does three different jobs. It chooses the log text, it may replace `shown`, and for the two logout codes it marks the close cause and closes the sender. After that, the low byte of `shown` goes into the contact status entry that the others receive. None of this is wrong, but the meaning of a code only emerges from following the branches.

The awkwardness shows in the details. Four branches call `Log` with the identical argument list, `sender->UserNumber()` and `length`, and differ only in the text. The hidden branch serves `stHidden` and `stHiddenAlt` together, so it needs a conditional expression to find the matching logout code. That mapping is the most important presence rule here, because it is what makes a hidden user look absent, and it is the hardest one to spot. Anyone who adds a code has to know that `shown` must be overridden in the branch and that leaving it alone is also a decision.

The facts about a code are plain data: which log line it gets, which code the others see, and whether it ends the session. I therefore put them in a constant table with one row per code, and `NewStatus` only acts on the row it gets. The log line is a pointer to a member of `TZzTexts`, because the texts come from `ZzTexts()` at run time and the table can then stay `constexpr` without copying any string.

I consider splitting the switch into small functions instead, one for the log text and one for the shown code. That would remove the repeated calls, but it would list the same eight codes in several switches, which is the scattering I want to end. Extending `TZzCommandHandler` with new members is not needed either, since the table and its lookup use nothing from the handler and fit in the file's unnamed namespace next to `SharedBroadcastMin`. A linear search over eight rows is enough, because it runs once per status packet.

Codes without a row need care. The present default branch writes no line of its own and leaves `shown` equal to `code`, so an unknown code is still broadcast. The lookup keeps that by returning a rule with a null `LogLine`, the code itself as `Shown`, and `EndsSession` false. Rejecting unknown codes would change what clients receive today, and that is not the purpose here. The comparison must also use the full 32-bit code, not its low byte, since the cast to `uint8_t` happens only when the entry is written.

Order matters for logout. Today the log line is written first, then `MarkCloseCause(ccLogout)` runs, then `Close()`. The first reason given for a session is the one that is kept, and a close without a stated reason counts as `ccServer`, so marking has to stay ahead of closing. I keep these three steps in the same sequence and carry over the remark that the object stays listed until the packet has been handled.

Take a status word of 0x8014, which is `stHidden` with the friends-only bit. Under the present lines the sender gets the friends-only notice, `code` becomes 20, `shown` becomes 1, and the log gets `UkryjMnie` with the user number and the payload length. Under the new lines the notice is sent as before, the row for 20 supplies the same text and the same shown code 1, and the entry carries status byte 1. With `stHiddenAlt`, 22, both versions show 21.

Now take 258, which is 0x0102 and no known code. The present switch falls to the default branch, logs no line of its own for the code, and the entry's status byte is 2, the low byte of 258. The new lookup finds no row, because 258 is not equal to 2. It returns 258 as `Shown`, and the byte sent is again 2. A lookup on the low byte would wrongly log `JestemDostepny` here, so this value is a useful guard.

Since no result is meant to change, tests should pin the present behaviour for all eight codes: the log text, the status byte that another client receives, and whether the sender is closed with cause `ccLogout`. I would add one code with the friends-only bit set and the value 258. The hidden pair deserves separate checks for 20 and 22, because swapping their `Shown` values is the easiest mistake to make in the table.

@@ -1,5 +1,6 @@
 // Status changes: stored on the sender, logged by code, and broadcast to every client whose
 // user number differs from the sender's. This broadcast is the whole presence service.
+// What each status code means is its row in StatusRules; NewStatus carries it out.
 #include "messenger/ZZProtocol.h"
 #include "protocol/CommandHandler.h"
 #include "protocol/Texts.h"
@@ -8,6 +9,36 @@
 
 // Status changes whose payload is at least this long are shared between the recipients' queues.
 constexpr size_t SharedBroadcastMin = 1024;
+
+// What a status code means: its log line (nullptr: none of its own), the code the other
+// clients are shown, and whether the sender's connection ends with it.
+struct TStatusRule {
+    uint32_t Code;
+    ByteString TZzTexts::*LogLine;
+    uint32_t Shown;
+    bool EndsSession;
+};
+
+// A user who hides is shown to the others as logged out, by the matching logout code.
+constexpr TStatusRule StatusRules[] = {
+    {stLogout, &TZzTexts::WylogujMnie, stLogout, true},
+    {stLogoutAlt, &TZzTexts::WylogujMnie, stLogoutAlt, true},
+    {stAvailable, &TZzTexts::JestemDostepny, stAvailable, false},
+    {stAvailableAlt, &TZzTexts::JestemDostepny, stAvailableAlt, false},
+    {stBusy, &TZzTexts::JestemZajety, stBusy, false},
+    {stBusyAlt, &TZzTexts::JestemZajety, stBusyAlt, false},
+    {stHidden, &TZzTexts::UkryjMnie, stLogout, false},
+    {stHiddenAlt, &TZzTexts::UkryjMnie, stLogoutAlt, false},
+};
+
+// The code's row; a code without one is shown to the others as it came.
+TStatusRule StatusRuleOf(uint32_t code)
+{
+    for (const TStatusRule& rule : StatusRules)
+        if (rule.Code == code)
+            return rule;
+    return {code, nullptr, code, false};
+}
 
 }  // namespace
 
@@ -26,36 +57,18 @@
     if (status & stFriendsOnly)
         SendPacket(sender, spMessage, MessagePayload(SystemSender, t.TylkoZnajomym));
 
-    uint32_t code = status & ~stFriendsOnly;
-    uint32_t shown = code;
+    const TStatusRule rule = StatusRuleOf(status & ~stFriendsOnly);
     auto length = static_cast<uint32_t>(payload.size());
-    switch (code) {
-    case stLogout:
-    case stLogoutAlt:
-        Log(t.WylogujMnie, {sender->UserNumber(), length});
+    if (rule.LogLine)
+        Log(t.*rule.LogLine, {sender->UserNumber(), length});
+    if (rule.EndsSession) {
         sender->MarkCloseCause(ccLogout);
         sender->Close();  // the object stays listed until this packet has been handled
-        break;
-    case stAvailable:
-    case stAvailableAlt:
-        Log(t.JestemDostepny, {sender->UserNumber(), length});
-        break;
-    case stBusy:
-    case stBusyAlt:
-        Log(t.JestemZajety, {sender->UserNumber(), length});
-        break;
-    case stHidden:
-    case stHiddenAlt:
-        shown = code == stHidden ? stLogout : stLogoutAlt;
-        Log(t.UkryjMnie, {sender->UserNumber(), length});
-        break;
-    default:
-        break;
     }
 
     ByteString change;
     change.reserve(ContactStatusEntrySize + description.size());
-    AppendContactStatusEntry(change, sender->UserNumber(), static_cast<uint8_t>(shown & 0xFF));
+    AppendContactStatusEntry(change, sender->UserNumber(), static_cast<uint8_t>(rule.Shown & 0xFF));
     change.append(description);
     // A long description is held once for all recipients; a short one is cheaper copied into
     // each queue's block than sent as a piece of its own.
